A name that finds no room beside its point is moved away and tied to the point by a leader line. Only the name itself is tested for room today, so the leader line can run straight through another name, a point or a residual vector and make them hard to read. Of the free places, the nearest one whose leader line covers nothing should be taken. If every such line covers something, take the place where it covers least, rather than leaving the name out. Names with room directly beside their point need no leader line and should be placed as before.

PlaceNames gives each wanted name a place in four rounds of increasing distance: 6, 18, 32 and 48 pixels. For each distance, PlaceAt walks through eight directions and stops at the first one where the box of the name is free. If the distance is not the first one, AddLeader then computes a leader line from the point to the box of the name, and the line goes into Obstacles so that later names avoid it.

The gap is in the order of these steps. The leader line is computed only after the place is settled, and nothing ever asks what the line runs over. IsFree looks at the box of the name alone. A name at 32 or 48 pixels can therefore sit in a clean spot while its line strikes through a name placed earlier, or through the mark of a neighbouring point. That matters most in crowded pictures, because those are the ones that need leader lines at all.

A small example shows it. Take a point at (200, 200), a name with a dWidth of 22, all places at distance 6 taken, and a neighbour's mark centred at (200, 212). A mark takes 9 pixels, so this one reaches from 207.5 to 216.5 in y. At distance 18 the first direction is up: the centre lands at y = 200 + 18 + 7 = 225, and the box covers 218 to 232. That box misses the mark, so PlaceAt returns true, and the leader line runs from y = 200 to y = 219, right across the neighbour's mark. A reader may well attach the name to the wrong point.

Under the new lines the same place is still free, but its line is examined first. PixelsCovered looks at the pixels from 9 to 19 along the line, that is y = 209 to 219, and finds the eight from 209 to 216 on the mark. The place is remembered with an iCovered of 8, and the search goes on to the next direction, down. There the centre is at y = 175 and the line ends at y = 181. If that box is free and nothing lies under the line, iCovered is 0, and this place is taken at the same distance.

A second case is a horizontal strike. Suppose the place to the right at distance 48 is the one in question and an earlier name occupies x from 214 to 236 at the height of the same point. The line runs from x = 200 to x = 250 and passes through the whole earlier name, which the present code accepts without hesitation. With the new count, 23 pixels are covered, so any free place with a smaller count is preferred.

I measure covered pixels rather than just rejecting a place whose line touches something. A strict rejection would increase iNamesLeftOut in exactly the pictures that are already crowded, and a name with a slightly crossed line is still more useful than no name. Counting also grades the damage sensibly: crossing a thin vector costs a few pixels, while running along the length of a name costs many. No weights per kind of obstacle are needed.

An exact intersection of the line with each box is the obvious alternative. It needs clipping code, and summing the lengths over the boxes would count a stretch twice where boxes overlap. Stepping along the line one pixel at a time reuses Overlap and BoxAround and counts each step at most once, however many boxes lie there. The price is more box tests per line. They are made only for places that have already passed IsFree, and the search ends at the first clear line, so I expect this to be acceptable, though it is worth a look with a very full picture.

The leader line starts at the centre of its own point, so a naive count would always find the point's own mark. I begin the count at POINT_SIZE pixels from the centre. The corner of a square mark of 9 pixels is about 6.4 pixels from its centre, so a pixel at distance 9 is clear of it in every direction. This avoids storing an owner with every box. It also means that the point's own residual vector still counts where the line runs along it further out, which I want, because the line would hide the vector there.

The other end needs the same care. The line ends inside the box of its own name, which is one pixel further in at the top and bottom and two at the sides. That name is not among the obstacles during the search, and its box has just been found free, so the end of the line adds nothing to the count. The geometry of the end itself stays as it is; it only has to be available before the choice, so LeaderEnd takes over that computation from AddLeader and returns the end for any candidate centre.

The order of preference has to stay stable. The directions and distances are tried in the same sequence, and a candidate replaces a_Best only if its iCovered is strictly smaller. Where the first free place already has a clear line, PlaceAt returns true at that place, and the result is the present one. At the first distance there is no leader line, iCovered is 0 by definition, and the first free place beside the point wins immediately.

What does change is how far the search goes. Today the first distance with any free place ends it; now a distance whose lines all cover something is passed, and a larger one is tried. A name can therefore end up at 32 or 48 pixels where it is at 18 today. I think that is the right trade, since a longer clear line is easier to follow than a short one that crosses another name. If the larger distances offer nothing better, a_Best still holds the nearer place.

Against the same obstacles, a name finds a place exactly when it does now, because a free place is never refused for its line. The picture as a whole can still differ: a name that moves to another place leaves different room for the names after it. So iNamesLeftOut can go up or down by such knock-on effects, and I should not promise otherwise.

PlaceNames is simpler afterwards. FindPlace returns an optional TPlace, and an empty one leads to the same increment of iNamesLeftOut and the same continue. TPlace carries the centre, the end of the line and whether there is a line, so PlaceNames copies these into the TDrawnName instead of inferring them from a pointer into vdDistances. The signature of PlaceNames stays the same, so MakeDrawing's side of the program, which calls it with the wanted names and the drawing, needs nothing new.

A test should build a small TDrawing by hand, block the places at distance 6 and put a mark between the point and its upper place, as in the first example. It should check that the chosen leader line avoids the mark. A second test should make every available line cross something and check that the name is still placed, with the least covered line. A third should pin down that a name with room beside its point gets no leader line, and that an unobstructed leader line keeps today's direction and distance.

@@ -7,18 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fitpoints {
 
 static const std::size_t LONGEST_NAME = 28; // characters
 static const double NAME_HEIGHT = 14;       // pixels
-static const double POINT_SIZE = 9;         // of the room that a mark takes
+static const double POINT_SIZE = 9;         // of the room that a mark takes; a leader line is tested beyond it
 
 struct TBox
 {
     double dLeft, dRight, dBottom, dTop;
 };
 
+// A free place for a name.
+struct TPlace
+{
+    TSpot Centre;
+    bool bLeader;   // it needs a leader line
+    TSpot LeaderTo; // the end of this line
+    int iCovered;   // pixels of this line that lie on something else
+};
+
 static bool Overlap(const TBox& a_First, const TBox& a_Second)
 {
     return a_First.dLeft < a_Second.dRight && a_Second.dLeft < a_First.dRight && a_First.dBottom < a_Second.dTop &&
@@ -31,7 +41,8 @@
             a_Centre.dY + a_dHeight / 2};
 }
 
-// Everything that a name must not cover. A vector is a row of small boxes.
+// Everything that a name must not cover, and that a leader line should not cover. A vector is a row of small boxes, and
+// so is a leader line.
 class TObstacles
 {
 public:
@@ -50,6 +61,24 @@
                              a_Box.dBottom > m_Drawing.Y.dLow && a_Box.dTop < m_Drawing.Y.dHigh;
         return bInside && std::none_of(m_vBoxes.begin(), m_vBoxes.end(),
                                        [&](const TBox& a_Other) { return Overlap(a_Box, a_Other); });
+    }
+
+    // How many pixels of a leader line lie on something else. It leaves out the first ones, which are in the mark of the
+    // line's own point.
+    int PixelsCovered(const TSpot& a_Point, const TSpot& a_End) const
+    {
+        const double dX = a_End.dX - a_Point.dX;
+        const double dY = a_End.dY - a_Point.dY;
+        const double dLength = std::hypot(dX, dY);
+        int iCovered = 0;
+        for (int i = static_cast<int>(POINT_SIZE); i <= static_cast<int>(dLength); ++i)
+        {
+            const TBox Pixel = BoxAround({a_Point.dX + dX * i / dLength, a_Point.dY + dY * i / dLength}, 1, 1);
+            const bool bCovered = std::any_of(m_vBoxes.begin(), m_vBoxes.end(),
+                                              [&](const TBox& a_Other) { return Overlap(Pixel, a_Other); });
+            iCovered += bCovered ? 1 : 0;
+        }
+        return iCovered;
     }
 
     void Add(const TBox& a_Box)
@@ -108,9 +137,17 @@
     return a_szText;
 }
 
-// Tries the places around the point at this distance. True if one is free.
-static bool PlaceAt(double a_dDistance, const TSpot& a_Point, double a_dWidth, const TObstacles& a_Obstacles,
-                    TSpot& a_Centre)
+// The leader line ends at the box of the name, at its place nearest to the point.
+static TSpot LeaderEnd(const TSpot& a_Point, const TSpot& a_Centre, double a_dWidth)
+{
+    const TBox Box = BoxAround(a_Centre, a_dWidth - 4, NAME_HEIGHT - 2);
+    return {std::clamp(a_Point.dX, Box.dLeft, Box.dRight), std::clamp(a_Point.dY, Box.dBottom, Box.dTop)};
+}
+
+// Tries the places around the point at this distance. True if one is free and has no leader line that covers anything;
+// a_Best is then this one. Otherwise a_Best is the free place whose leader line covers the least so far, if there is one.
+static bool PlaceAt(double a_dDistance, bool a_bLeader, const TSpot& a_Point, double a_dWidth,
+                    const TObstacles& a_Obstacles, std::optional<TPlace>& a_Best)
 {
     // Up, down, right, left, and the corners between them: for each the direction of the centre of the name.
     const int viDirections[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -118,9 +155,19 @@
     {
         const bool bCorner = viDirection[0] != 0 && viDirection[1] != 0;
         const double dGap = bCorner ? 0.6 * a_dDistance : a_dDistance;
-        a_Centre = {a_Point.dX + viDirection[0] * (dGap + a_dWidth / 2),
-                    a_Point.dY + viDirection[1] * (dGap + NAME_HEIGHT / 2)};
-        if (a_Obstacles.IsFree(BoxAround(a_Centre, a_dWidth, NAME_HEIGHT)))
+        const TSpot Centre = {a_Point.dX + viDirection[0] * (dGap + a_dWidth / 2),
+                              a_Point.dY + viDirection[1] * (dGap + NAME_HEIGHT / 2)};
+        if (!a_Obstacles.IsFree(BoxAround(Centre, a_dWidth, NAME_HEIGHT)))
+        {
+            continue;
+        }
+        const TSpot LeaderTo = LeaderEnd(a_Point, Centre, a_dWidth);
+        const int iCovered = a_bLeader ? a_Obstacles.PixelsCovered(a_Point, LeaderTo) : 0;
+        if (!a_Best || iCovered < a_Best->iCovered)
+        {
+            a_Best = TPlace{Centre, a_bLeader, LeaderTo, iCovered};
+        }
+        if (iCovered == 0)
         {
             return true;
         }
@@ -128,13 +175,20 @@
     return false;
 }
 
-// The leader line ends at the box of the name, at its place nearest to the point.
-static void AddLeader(const TSpot& a_Point, double a_dWidth, TDrawnName& a_Name)
-{
-    const TBox Box = BoxAround(a_Name.Centre, a_dWidth - 4, NAME_HEIGHT - 2);
-    a_Name.bLeader = true;
-    a_Name.LeaderFrom = a_Point;
-    a_Name.LeaderTo = {std::clamp(a_Point.dX, Box.dLeft, Box.dRight), std::clamp(a_Point.dY, Box.dBottom, Box.dTop)};
+// The nearest free place without a leader line that covers anything; if there is none, the free place whose leader line
+// covers the least. Empty if no place is free.
+static std::optional<TPlace> FindPlace(const TSpot& a_Point, double a_dWidth, const TObstacles& a_Obstacles)
+{
+    const double vdDistances[] = {6, 18, 32, 48}; // pixels; beyond the first one there is a leader line
+    std::optional<TPlace> Best;
+    for (const double dDistance : vdDistances)
+    {
+        if (PlaceAt(dDistance, dDistance > vdDistances[0], a_Point, a_dWidth, a_Obstacles, Best))
+        {
+            break;
+        }
+    }
+    return Best;
 }
 
 void PlaceNames(const std::vector<TWantedName>& a_vNames, TDrawing& a_Drawing)
@@ -145,18 +199,18 @@
         TDrawnName Name = {Cut(Wanted.szText), {}, false, {}, {}};
         const TSpot& Point = a_Drawing.vPoints[Wanted.iPoint].Given;
         const double dWidth = WidthOf(Name.szText);
-        const double vdDistances[] = {6, 18, 32, 48}; // pixels; beyond the first one there is a leader line
-        const auto pDistance = std::find_if(std::begin(vdDistances), std::end(vdDistances),
-                                            [&](double a_dDistance)
-                                            { return PlaceAt(a_dDistance, Point, dWidth, Obstacles, Name.Centre); });
-        if (pDistance == std::end(vdDistances))
+        const std::optional<TPlace> Place = FindPlace(Point, dWidth, Obstacles);
+        if (!Place)
         {
             ++a_Drawing.iNamesLeftOut;
             continue;
         }
-        if (pDistance != std::begin(vdDistances))
-        {
-            AddLeader(Point, dWidth, Name);
+        Name.Centre = Place->Centre;
+        if (Place->bLeader)
+        {
+            Name.bLeader = true;
+            Name.LeaderFrom = Point;
+            Name.LeaderTo = Place->LeaderTo;
             Obstacles.AddLine(Name.LeaderFrom, Name.LeaderTo);
         }
         Obstacles.Add(BoxAround(Name.Centre, dWidth, NAME_HEIGHT));
